Make the log-off process test clean up reliably. The test that checks that no process of the session survives log-off kills its survivors only in its last lines, so a check that ends the test earlier leaves processes that ignore the hang-up and terminate signals running into later tests. It also knows these processes by number alone. If a number is reused, an unrelated process counts as a survivor and gets killed. Processes whose numbers the test has learned should be ended however the test finishes, and a stranger with a reused number should be neither blamed nor killed.

The log-off test learns three process numbers from two files: the desktop command, the program it started, and the daemon that moved to its own session. It then signals Teldra, waits for it to exit, and expects all three processes to be gone. The loop after the last expectation sends SIGKILL to whatever is still alive, and its comment promises that a failed log-off leaves nothing to the next test.

That promise does not hold, because every ASSERT before the loop returns from the test body. The most important one is the wait for Teldra's exit with 20000 ms. If Teldra hangs during log-off, that assertion fails and the kill loop is never reached, yet this is exactly the case in which survivors are most likely. The test's own comment says that the desktop command ignores the hang-up and terminate signals, so nothing gentler can be expected to end it afterwards.

The second weakness is in ProcessAlive. It takes a bare pid_t, opens the stat file under /proc for that number, and returns true when the character after the closing parenthesis is not 'Z'. That tells me whether some process holds the number now, not whether it is the process the test started. The kernel reuses numbers, and test programs on this machine can run in parallel, each starting many short-lived children.

Take the desktop command as number 4321 with start time 8100. Log-off ends it, and a moment later another program receives 4321 with start time 9900 and sleeps in state 'S'. Today ProcessAlive(4321) returns true for as long as that program runs, so the expectation fails after 5000 ms and the loop then sends SIGKILL to a program that has nothing to do with the test. If the record holds 4321 together with 8100, the comparison with 9900 fails, the process counts as gone, and no signal is sent.

The start time is a good second half of the identity. It is field 22 of the same stat file, it does not change when a process calls exec, and a later holder of the number has a later value. The exec point matters, because a shell script may replace itself with another program between the moment it writes its number and the moment I check it. Comparing the command name would be wrong for that very reason.

A pidfd would be the stricter tool, but these processes are not children of the test, and opening one needs a raw system call or a recent C library. It also says nothing about the zombie state in a form this test can reuse directly. Reading one more field of a file that ProcessAlive reads anyway is the smaller step and keeps the zombie rule as it is.

Parsing needs some care. The command name in the stat file stands in parentheses and may itself contain blanks or parentheses, so I keep searching for the last closing parenthesis and count fields from there. The state is field 3, so 18 fields have to be skipped before the start time. If the text is empty or too short, the stream fails and the process counts as gone.

There is a related trap in how the file is read. A process can disappear after its stat file is opened and before it is read, and the read then fails. Pulling characters through a bare std::istreambuf_iterator can turn that read error into an exception from the file buffer, in the middle of a polling loop that is waiting for precisely this process to end. ReadWholeFile inserts the buffer into a string stream, which absorbs the error and yields an empty or partial text. Using it makes this race read as "gone", and the iterator header is no longer needed.

For the clean-up, TearDown of the test class is the natural place, because googletest runs it after a fatal assertion as well as after a normal end. A scope guard inside the one test would also work, but the fixture already owns the order in which things are stopped. The base TearDown stops the clients and Teldra, so I call it first and end the survivors afterwards. That way Teldra is no longer running when its session's processes are killed, and cannot react to their deaths.

After SIGKILL, a short bounded wait makes sure that each tracked process has really ended before the next test begins. A killed process may stay a zombie until its new parent collects it, but ProcessAlive treats a zombie as not alive, so this wait does not depend on who reaps it. When log-off works, the test's own expectations have already seen all three processes end, and the clean-up finds nothing to kill.

Clean-up is only as good as what the test has recorded, so the moment of recording matters. At present there are two waits of 15000 ms, one after the other, and if the first times out, the daemon's number is never read at all. I want a single wait that looks at both files on each round and records every process as soon as its number can be read. If the desktop command's file never appears but the daemon's does, the assertion still fails, and the daemon is still ended. The limit becomes 30000 ms, which is the sum of the two present limits, so a slow machine gets no less time overall.

If a process is already gone when its number is read, its record keeps a start time of 0. The existing assertion that all three are alive before log-off then fails, which is the right outcome, and the clean-up sends no signal. The check that the daemon is in a different session stays and only takes its numbers from the records. The failure messages still print the plain numbers, since those are what a person looks up.

The liveness check now carries more meaning, so it deserves a test of its own that needs neither a server nor Teldra. A child running sleep must count as alive. The same number with a start time one tick lower must not, which stands in for a reused number without having to provoke one. After SIGKILL the child must stop counting as alive even before it is waited for, and it must still not count once it has been reaped.

What stays fixed is the substance of the log-off test: Teldra has to ignore the hang-up, exit with code 5 after the terminate signal, and leave none of the three processes behind within the same 5000 ms waits. Nothing in Teldra changes. Only the way the test recognises its processes and disposes of them becomes dependable.

@@ -5,8 +5,9 @@
 
 #include <csignal>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TextFiles.h"
 #include "tests/wm/TeldraFixture.h"
@@ -14,6 +15,42 @@
 namespace {
 
 using teldratest::Attributes;
+
+// One process, not just its number: the kernel gives the number out again
+// once the process is gone, but then with a later start time.
+struct Process {
+  pid_t pid = 0;
+  unsigned long long start = 0;  // clock ticks since boot; 0: was gone already
+};
+
+// State and start time from /proc; false when no process has the number.
+bool ReadProcessStat(pid_t pid, char* state, unsigned long long* start) {
+  const std::string text = qwtest::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+  // The command name may hold blanks and parentheses itself.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream fields(text.substr(close + 1));
+  std::string skipped;
+  fields >> *state;  // field 3
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> *start;  // field 22
+  return static_cast<bool>(fields);
+}
+
+Process FindProcess(pid_t pid) {
+  Process p;
+  p.pid = pid;
+  char state = 0;
+  ReadProcessStat(pid, &state, &p.start);
+  return p;
+}
+
+// False when it is gone or a zombie, or when another process has its number.
+bool ProcessAlive(const Process& p) {
+  char state = 0;
+  unsigned long long start = 0;
+  return ReadProcessStat(p.pid, &state, &start) && state != 'Z' && start == p.start;
+}
 
 
 class SessionEndTest : public teldratest::TeldraFixture {
@@ -29,6 +66,22 @@
     return w;
   }
   std::string Preferences() { return qwtest::ReadWholeFile(home_.Path() + "/registry/desktop/preferences"); }
+  // A process of the session that must not outlive the test.
+  Process Track(pid_t pid) {
+    tracked_.push_back(FindProcess(pid));
+    return tracked_.back();
+  }
+  // A failed log-off leaves nothing to the next test, whichever check ended
+  // this one. Teldra is stopped first, so it cannot react to the kills.
+  void TearDown() override {
+    TeldraFixture::TearDown();
+    for (const Process& p : tracked_)
+      if (ProcessAlive(p)) kill(p.pid, SIGKILL);
+    for (const Process& p : tracked_)
+      EXPECT_TRUE(qwtest::WaitUntil([&] { return !ProcessAlive(p); }, 5000)) << p.pid << " cannot be killed";
+  }
+
+  std::vector<Process> tracked_;
 };
 
 TEST_F(SessionEndTest, LogOffAsksClientsToSaveAndRemembersClassGeometry) {
@@ -115,12 +168,20 @@
 
 namespace {
 
-// The state of a process: 0 when it is gone or a zombie.
-bool ProcessAlive(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+// What the log-off test rests on: a running process is alive; a zombie, a
+// reaped one and another process with the same number are not.
+TEST(SessionProcessTest, AliveMeansTheSameProcessStillRuns) {
+  qwtest::ChildProcess child;
+  ASSERT_TRUE(child.Start({"sleep", "600"}, qwtest::ChildProcess::BaseEnvironment())) << child.Error();
+  const Process running = FindProcess(child.Pid());
+  EXPECT_TRUE(ProcessAlive(running)) << running.pid;
+  Process earlier = running;
+  earlier.start -= 1;  // as if the number had belonged to a process before
+  EXPECT_FALSE(ProcessAlive(earlier)) << earlier.pid;
+  ASSERT_TRUE(child.Signal(SIGKILL));
+  EXPECT_TRUE(qwtest::WaitUntil([&] { return !ProcessAlive(running); }, 5000)) << "a zombie is not alive";
+  ASSERT_TRUE(child.WaitExit(10000));
+  EXPECT_FALSE(ProcessAlive(running)) << running.pid;
 }
 
 // A desktop command without a window that ignores the hang-up and the
@@ -137,27 +198,30 @@
                                 "echo $$ $! > " + pids + ".new\nmv " + pids + ".new " + pids + "\nwait\n");
   home_.WriteFile("registry/desktop/preferences", "desktop_command = /bin/sh " + home_.Path() + "/desktop.sh\n");
   ASSERT_TRUE(teldra_.Start({TELDRA_BINARY, "-display", server_.DisplayName()}, Environment())) << teldra_.Error();
-  pid_t shell = 0, sleeper = 0, escaped = 0;
+  // Both files in one wait: a process is tracked once its number is known,
+  // even if the other file never comes and the test ends here.
+  Process shell, sleeper, escaped;
   ASSERT_TRUE(qwtest::WaitUntil([&] {
-    std::ifstream in(pids);
-    return static_cast<bool>(in >> shell >> sleeper);
-  }, 15000)) << teldra_.Output();
-  ASSERT_TRUE(qwtest::WaitUntil([&] {
-    std::ifstream in(daemon);
-    return static_cast<bool>(in >> escaped);
-  }, 15000)) << teldra_.Output();
-  for (pid_t p : {shell, sleeper, escaped}) ASSERT_TRUE(ProcessAlive(p)) << p;
-  ASSERT_NE(getsid(escaped), getsid(shell)) << "the daemon left the session";
+    pid_t first = 0, second = 0;
+    std::ifstream command(pids);
+    if (!shell.pid && command >> first >> second) {
+      shell = Track(first);
+      sleeper = Track(second);
+    }
+    std::ifstream left(daemon);
+    if (!escaped.pid && left >> first) escaped = Track(first);
+    return shell.pid && escaped.pid;
+  }, 30000)) << teldra_.Output();
+  for (const Process& p : {shell, sleeper, escaped}) ASSERT_TRUE(ProcessAlive(p)) << p.pid;
+  ASSERT_NE(getsid(escaped.pid), getsid(shell.pid)) << "the daemon left the session";
   ASSERT_TRUE(teldra_.Signal(SIGHUP));  // ignored by Teldra as by the command
   ASSERT_TRUE(teldra_.Signal(SIGTERM));
   ASSERT_TRUE(teldra_.WaitExit(20000)) << teldra_.Output();
   EXPECT_EQ(teldra_.ExitCode(), 5) << teldra_.Output();
   EXPECT_TRUE(qwtest::WaitUntil([&] { return !ProcessAlive(shell) && !ProcessAlive(sleeper); }, 5000))
-      << "the desktop command " << shell << " or its program " << sleeper << " lives on";
+      << "the desktop command " << shell.pid << " or its program " << sleeper.pid << " lives on";
   EXPECT_TRUE(qwtest::WaitUntil([&] { return !ProcessAlive(escaped); }, 5000))
-      << "the daemon " << escaped << " lives on";
-  for (pid_t p : {shell, sleeper, escaped})
-    if (ProcessAlive(p)) kill(p, SIGKILL);  // a failed log-off leaves nothing to the next test
+      << "the daemon " << escaped.pid << " lives on";
 }
 
 }  // namespace
